The test for setting one key definition claims that no confirmation appears while the whole keyboard is being programmed, but only the single-key row makes a call at that point. The string-key and key-lock rows find an empty message list because nothing ran. Every row should make its own call there, and the test should show that the frame still goes out and that confirmations return afterwards. The companion test for definitions that could not be sent should likewise prove that its quiet call tried to send, and also cover a keyboard that has been disconnected.

The weakness is at the end of setOneKey. After the normal call has been checked, the test clears the prompter's messages, sets ProgramAllRunning, clears the transcript and calls setSingleKey, but only under `if (which == 0)`. The check that the message list is empty then runs for every row. When which is 1, 2, 3 or 4, no call comes between clearing the list and checking it, so the check cannot fail.

Take the row with which equal to 1. Under the present lines the first switch fills slots 1 to 3 with a, b and c and calls setStringKey, and the confirmation is compared. Then the flag is set, the `if` is false, and the empty list is the one the test has just emptied. If setStringKey ignored ProgramAllRunning and confirmed every string, this row would still pass. The same holds for which equal to 4, where setKeyLock with w and attribute index 2 is never repeated under the flag.

The cause is that the calls sit inside the switch that also prepares the codes, so they cannot be repeated without copying the switch. I separate the two jobs. The first switch only fills codes for the three string cases, and a local lambda named set makes the call that belongs to the row. setOneKeyNotSent already uses a lambda of that name for the same purpose, so the two tests then read alike. Cases 0 and 4 need no codes and simply fall out of the first switch.

I considered replacing the `if` with a second switch that repeats the three kinds of call. That would close the gap, but each call would then be written twice, and the copies could drift apart, which is close to how the present gap looks. With one lambda, the call made under the flag is by construction the same call as the one made without it.

An empty message list alone is still thin evidence, because a call that returned early under the flag would also leave it empty. Programming.h describes the flag as suppressing the confirmation, with the frame sent all the same, so the test should pin down both halves. The transcript is already cleared before the quiet call, yet nothing looks at it afterwards. I compare it using COMPARE_SENT, which checks that the frames written since then are exactly the given ones, every byte included. The row's existing frame value serves as the expectation, so no new data column is needed.

I also want to know that the silence belongs to the flag and not to the repetition. A call that confirmed only the first time would pass the quiet check for the wrong reason. So the test clears ProgramAllRunning, clears the transcript, makes the call a third time and expects the row's message and frame again. For the row with which equal to 1 the new sequence is therefore the confirmation with the frame, then the frame alone, then the confirmation with the frame. The message list is still empty when the third call starts, so comparing it with the single message is exact.

setOneKeyNotSent has a milder form of the same problem. With no keyboard, it does call set for its row under the flag and checks that nothing is shown, but it does not show that the call got as far as trying to send. The link counts frames it could not write, through unsentFrames, so I take that count before the quiet call and require it to be larger afterwards. I ask for larger rather than for exactly one more, because the point is that a send was attempted, and the number of frames per definition is checked by other comparisons.

That test also ends without trying the flag once the keyboard has gone away. Its last comparison expects the confirmation followed by NotConnectedKeyText, because the disconnection has already been told. Under ProgramAllRunning neither of those should appear, and SingleSend is documented as saying nothing while the whole keyboard is programmed. I add that case at the end, with the same rise in the unsent count. I place it after the disconnection notice on purpose: the notice comes from the link and not from the single send, so a quiet call that met the loss first would mix two questions.

The comment above the columns of setOneKey_data needs to follow. It says that which picks the call in setOneKey's switch and that frame is the first report written. With two switches that is no longer precise, and frame now has a second role as the only frame expected in the repeated calls. I leave the existing comparison of the first transcript entry as it is.

None of this touches the program. The messages, titles, icons and frames the tests expect stay the same, and no existing check is loosened. The repeated calls run against a simulated keyboard that answers normally, so they should add no noticeable time.

@@ -359,8 +359,9 @@
 
     void setOneKey_data()
     {
-        // which picks the call in setOneKey's switch; message is the confirmation shown, and frame
-        // is the first report written.
+        // which picks the codes and the call in setOneKey; message is the confirmation shown, and
+        // frame is the first report written. The repeated calls must write that frame and no
+        // other.
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("frame");
@@ -387,37 +388,50 @@
         std::array<qint16, 17> codes;
         codes.fill(-1);
         switch (which) {
-        case 0: setSingleKey(*f.ctx, 3, label(t, "a"), 0); break;
         case 1:
             codes[1] = qint16(label(t, "a"));
             codes[2] = qint16(label(t, "b"));
             codes[3] = qint16(label(t, "c"));
-            setStringKey(*f.ctx, 3, codes);
             break;
         case 2:
             codes[1] = qint16(label(t, "a"));
             codes[3] = qint16(label(t, "b"));
-            setStringKey(*f.ctx, 3, codes);
             break;
         case 3:
             codes[1] = 0;
             codes[2] = qint16(label(t, "a"));
-            setStringKey(*f.ctx, 3, codes);
             break;
-        case 4: setKeyLock(*f.ctx, 4, label(t, "w"), 2); break;
         }
+        // The row's own call, made again below with ProgramAllRunning set and cleared.
+        auto set = [&] {
+            switch (which) {
+            case 0: setSingleKey(*f.ctx, 3, label(t, "a"), 0); break;
+            case 1:
+            case 2:
+            case 3: setStringKey(*f.ctx, 3, codes); break;
+            case 4: setKeyLock(*f.ctx, 4, label(t, "w"), 2); break;
+            }
+        };
+        set();
         QCOMPARE(f.prompter.texts(), QStringList{message});
         // Confirmations carry the application title and no icon.
         QCOMPARE(f.prompter.messages[0].title, ApplicationTitle);
         QCOMPARE(f.prompter.messages[0].icon, MessageIcon::None);
         QCOMPARE(f.keyboard->transcript().front().report, frameBytes(frame));
         f.prompter.messages.clear();
-        // While ProgramAllRunning is set, a single-key call shows no confirmation.
+        // While ProgramAllRunning is set, none of the calls shows a confirmation, but each still
+        // writes its frame.
         f.ctx->ProgramAllRunning = true;
         f.keyboard->clearTranscript();
-        if (which == 0)
-            setSingleKey(*f.ctx, 3, label(t, "a"), 0);
+        set();
         QVERIFY(f.prompter.messages.empty());
+        COMPARE_SENT(*f.keyboard, frame);
+        // The silence goes with the flag: once it is cleared, the same call confirms again.
+        f.ctx->ProgramAllRunning = false;
+        f.keyboard->clearTranscript();
+        set();
+        QCOMPARE(f.prompter.texts(), QStringList{message});
+        COMPARE_SENT(*f.keyboard, frame);
     }
 
     // A definition set at once that could not be sent says so once, after its
@@ -455,10 +469,13 @@
         QCOMPARE(f.prompter.texts(), (QStringList{confirmation, NotConnectedKeyText}));
         QCOMPARE(f.prompter.messages[1].icon, MessageIcon::Warning);
         f.prompter.messages.clear();
-        // During a full programming run neither message appears.
+        // During a full programming run neither message appears; the count of unsent frames shows
+        // that the call did try to send.
+        quint64 unsent = f.ctx->link.unsentFrames();
         f.ctx->ProgramAllRunning = true;
         set();
         QVERIFY(f.prompter.messages.empty());
+        QVERIFY(f.ctx->link.unsentFrames() > unsent);
         f.ctx->ProgramAllRunning = false;
 
         // Sent while it is there; then it goes away.
@@ -477,6 +494,14 @@
         // The disconnection is told once; the next attempt gets the plain not-connected warning
         // again.
         QCOMPARE(f.prompter.texts(), (QStringList{confirmation, NotConnectedKeyText}));
+        f.prompter.messages.clear();
+        // A full programming run shows neither message after the disconnection either, although
+        // its frame is not sent.
+        unsent = f.ctx->link.unsentFrames();
+        f.ctx->ProgramAllRunning = true;
+        set();
+        QVERIFY(f.prompter.messages.empty());
+        QVERIFY(f.ctx->link.unsentFrames() > unsent);
     }
 
     void programKeys()
